Each row of KeywordTable states a record size and a number count by hand, and nothing verifies them against the row's converter. Today the build only checks how many rows there are. A mistyped size, a count too small for the converter, or an id used twice compiles cleanly and shows up later as a badly laid out description or a section that cannot be looked up.

Please make the build fail on those mistakes, and also when the last row is not the 0xFFFFFFFF terminator. The table's contents and lookup results must stay as they are.

KeywordTable carries two facts per row that really belong to the converter: recordSize and numberCount. The comment above the table says that each recordSize equals the size of the record its converter fills, but that is only a promise. The one check after the table divides sizeof(KeywordTable) by the size of one row and compares the result with kKeywordRowCount + 1. It therefore sees the number of rows and nothing inside them. Whoever adds a section or extends a record has to keep the literals right by eye.

The "driver" row shows the gap. It says 32 and 4, and DriverRecord is indeed 32 bytes. If someone typed 24 instead of 32, the row count would still match and the file would compile. The same goes for a count of 3, although ConvertDriver needs four numbers. The code that lays out a compiled description probably sizes its items from recordSize, so such a slip would surface far from the table. With the new check, 24 differs from sizeof(DriverRecord) and 3 is less than 4, so either one stops the build, while the present values 32 and 4 pass.

Ids have a similar weakness. FindKeywordRow walks forward and returns the first row whose id matches, so a second row with the same id can never be found. If the "device" row were given SECTION_DRIVER by a copy and paste slip, a lookup of SECTION_DRIVER would still answer the "driver" row, and a lookup of SECTION_DEVICE would answer NULL. The cache code in common/xpb_cache.cpp looks rows up by node.id, so it depends on that mapping being one to one. I want a repeated id to be a build error as well.

All of this is known at compile time, so I prefer static_assert to a check at startup, which would cost time on every load and need a way to report failure. The obstacle is that KeywordTable is only const, and a constant expression cannot read the members of its rows. Defining it as constexpr solves that. The header's extern const declaration still matches and still gives the array external linkage, so other files use it as before.

For the expected values I add a small list, kConverterShapes, which pairs each converter with the size of its record and the number of values it reads. An alternative is to write sizeof expressions directly into the rows, but that would not tie a size to the converter beside it: a row could still name ConvertPaper with sizeof(PixelRecord). Sections that share a converter also share one shape, so each fact is stated once. The sizes come from sizeof. The numbers read are still typed by hand, so anyone who changes how many numbers a converter takes must update its shape too.

The two comparisons differ on purpose. The size must match exactly, because a record has one layout. The count only has to be at least what the converter reads, because a section may list more numbers than its converter uses: "barcode" has 9 and ConvertBarcode reads 4. Requiring equality would reject a table that is correct today. A converter that is missing from kConverterShapes makes RowFitsConverter return false, so a new converter cannot slip through unchecked.

The id comparison runs each section row against every later row, including the last one. Together with a separate assertion that the last row's id is 0xFFFFFFFF, this also rejects a section row that carries the terminator id, which would end the scan in FindKeywordRow early. Once ids are known to be unique, the remark there that the first row with the id wins no longer says anything useful, so I reword it. The scan itself stays the same.

Nothing changes at run time: the rows keep their values and every lookup gives the same answer. The main test is therefore that the file compiles with the present table. To pin down the rejections, I would temporarily set the "driver" size to 24, its count to 3 and the "device" id to SECTION_DRIVER, one at a time, and confirm that each one fails the consistency assertion. A runtime test can still confirm that looking up 0xFFFFFFFF answers NULL.

@@ -17,12 +17,42 @@
   return reinterpret_cast<Record*>(item);
 }
 
+// The size of the record a converter fills and how many numbers it reads. A row may list more
+// numbers than are read: "barcode" has 9 and ConvertBarcode reads 4.
+struct ConverterShape {
+  KeywordConverter convert;
+  WORD recordSize;
+  WORD numbersRead;
+};
+
+constexpr ConverterShape kConverterShapes[] = {
+    {ConvertDriver, sizeof(DriverRecord), 4},
+    {ConvertDevice, sizeof(DeviceRecord), 11},
+    {ConvertRange3, sizeof(WordsRecord), 3},
+    {ConvertWords3, sizeof(WordsRecord), 3},
+    {ConvertWord1, sizeof(WordsRecord), 1},
+    {ConvertPaper, sizeof(PaperRecord), 17},
+    {ConvertPixel, sizeof(PixelRecord), 5},
+    {ConvertFont, sizeof(PixelRecord), 6},
+    {ConvertBarcode, sizeof(BarcodeRecord), 4},
+};
+
+// A converter without a shape does not fit, so a new one has to be entered above.
+constexpr bool RowFitsConverter(const KeywordRow& row) {
+  for (const ConverterShape& shape : kConverterShapes) {
+    if (shape.convert == row.convert) {
+      return row.recordSize == shape.recordSize && row.numberCount >= shape.numbersRead;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Each row's recordSize equals the size of the record its converter fills, so "paper" fills 80
 // bytes from a 17-number list. Sections that share a converter share one record layout. rawText is
-// 0 in every row.
-const KeywordRow KeywordTable[] = {
+// 0 in every row. The table is constexpr so that the checks after it can read the rows.
+constexpr KeywordRow KeywordTable[] = {
     {u"driver", SECTION_DRIVER, ConvertDriver, 32, 4, 0},
     {u"device", SECTION_DEVICE, ConvertDevice, 48, 11, 0},
     {u"scaling", SECTION_SCALING, ConvertRange3, 24, 3, 0},
@@ -49,9 +79,30 @@
 };
 // Ties the array length to kKeywordRowCount: one row per section plus the terminating row.
 static_assert(sizeof(KeywordTable) / sizeof(KeywordTable[0]) == kKeywordRowCount + 1);
-
-// A linear scan up to the 0xFFFFFFFF terminator, so looking up that id answers NULL. The first row
-// with the id wins.
+static_assert(KeywordTable[kKeywordRowCount].id == 0xFFFFFFFFu);
+
+namespace {
+
+// Every section row fits its converter and shares its id with no later row, the last one included.
+constexpr bool TableIsConsistent() {
+  for (int i = 0; i < kKeywordRowCount; ++i) {
+    if (!RowFitsConverter(KeywordTable[i])) {
+      return false;
+    }
+    for (int j = i + 1; j <= kKeywordRowCount; ++j) {
+      if (KeywordTable[i].id == KeywordTable[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(TableIsConsistent());
+
+}  // namespace
+
+// A linear scan up to the 0xFFFFFFFF terminator, so looking up that id answers NULL. The ids are
+// unique, so at most one row matches.
 const KeywordRow* FindKeywordRow(DWORD id) {
   for (const KeywordRow* row = KeywordTable; row->id != 0xFFFFFFFFu; ++row) {
     if (row->id == id) {
